A reader over a regular file depends on the read offset of a handle that it may share with its caller. It moves that offset to 0 when it is set up and then trusts that nothing else moves it. If a second reader is opened on the same InputFile, or other code moves the offset between reads, the reader can silently return bytes from the wrong place. Each reader should keep its own place in the file and leave the handle's offset where it was. Values, error messages and the handling of pipes and devices should stay as they are.

The weakness is in how a regular file is read. Attach seeks the handle to 0, and after that Fill and the large-read branch of Read call `::read`, which takes bytes from wherever the handle's offset stands. The reader also counts its own progress in position_. So there are two records of the same place, and nothing checks that they agree.

While one reader is the only user of the handle, the two do agree whenever the buffer is used up. The constructor that takes an InputFile& gives no such guarantee, because the caller owns the file and can open another reader on it or read from the handle itself. The InputFile is meant to be opened once and then used for everything, so sharing is a natural thing to do with it. I know of no caller that interleaves two readers today, so this removes a trap and does not answer a known failure.

A concrete case shows the damage. Take a file of 200000 bytes that holds 50000 int32 values, where value i equals i. Reader A reads one int, which fills its buffer with bytes 0 to 65535 and leaves the handle at 65536. Reader B is then constructed on the same InputFile, seeks back to 0, reads one int, and also leaves the handle at 65536.

Now A reads on to value 16384, which is the first one outside its buffer. Its Fill takes bytes 65536 to 131071 and the result is correct, but only by luck. When B reaches value 16384, its Fill takes the block that starts at 131072, so ReadInt returns 32768. B's position_ is 65536 before that Fill and nothing raises. If B carries on, it runs out of file while position_ still promises more bytes, and only then does "Error reading" appear, far from the cause.

The large-read branch has the same problem. Suppose a reader has just been attached and something moves the handle to 4096 before a Read of 100000 bytes. The present lines deliver bytes 4096 to 104095 and set position_ to 100000. The database code reads its point values and times through Read with sizes computed from a count, so wrong bytes there would probably look like plausible data.

The fix I want is to make position_ the only record of the place. POSIX `pread` takes the offset as an argument and does not touch the handle's own offset, and it comes from `unistd.h`, which also declares the `read` and `lseek` calls used now. With it, A and B in the first case both get 16384 for value 16384, and the Read in the second case gets bytes 0 to 99999.

The other obvious way is to call `lseek` to position_ before each `::read`. That would repair the interleaved case, but it costs a second system call per block and still moves the offset that the caller may be using. It also leaves a gap between the seek and the read in which another thread could move the handle. Giving each reader a duplicate from `dup` does not help, because duplicated descriptors share one offset.

No new member is needed to know the file offset. Read goes to the file only when bufferStart_ equals bufferEnd_, and at that moment each byte obtained so far has been handed out and counted. So position_ is exactly the file offset of the next byte wanted. That holds for Fill and for the direct branch alike, and it is worth a comment in both places, since the correctness of the whole scheme rests on it.

Both places need the same loop around `pread`, so I put it in one helper, ReadAt, in the unnamed namespace. It retries on EINTR, continues after a short read, and returns how many bytes arrived. I prefer a count to an error code because a partial block still has value: Fill can serve the reads that those bytes cover, and the direct branch can compare the count with n. A failure with no bytes at all comes back as 0, which Fill already has to treat as failure.

Because ReadAt continues until it has what was asked for, asking for a full BufferSize near the end of the file would cost an extra call that only returns 0. I therefore let Fill ask for the smaller of BufferSize and Remaining(). In the 200000-byte file the fourth block starts at 196608, so Fill asks for 3392 bytes and is done. Bytes beyond size_ are of no use anyway, since Read begins with Require.

The failure path of a large read deserves care. Say size_ is 100000 and the file is cut to 70000 bytes after it was opened. A Read of 100000 bytes now gets 70000, adds them to position_, finds nothing more through Fill and raises "Error reading". With ReadAt the count is 70000, position_ again advances by 70000, and the comparison with n raises the same message. I add the count before the check so that Remaining() after the failure also stays the same.

The check for a negative handle_ stays in both Fill and the direct branch, so a reader whose handle is gone still raises "Error reading". Input that is not a regular file takes the other path in Attach and does not come near `pread`, which matters because `pread` fails on a pipe. Fill also keeps its test for a null buffer_.

In Attach the seek goes away entirely, along with its own "Error reading". The reader still begins at the start of the file because position_ is 0 by default and the first request names that offset. What a caller can notice is that opening a reader no longer rewinds the handle, and reading no longer advances it. Code that relied on either side effect would have to be checked, though I think that is unlikely, since after a buffered read the offset sits at a block boundary of little use to anyone. The comments at the top and at the InputFile& constructor should say that sharing is allowed.

A test should pin down the interleaved case: one InputFile with more than two buffers of numbered ints, two readers that advance alternately past 65536 bytes, and each value compared with its index. A second check can move the handle between construction and a Read of at least 65536 bytes, and expect the bytes from the start together with an unchanged handle offset afterwards. A third can truncate the file after opening and expect "Error reading" from a large read.

@@ -1,10 +1,11 @@
 /*
  * Reads the little-endian values of a data file through an InputFile. A regular file is read from
  * its start through a 64 KiB buffer, and reads of a buffer's size or more go straight into the
- * caller's memory. Any other input is read whole into the InputFile's stream first; data_ then
- * points at that stream, and all of it counts as already buffered. Each read checks its length
- * against size_ minus position_ first, so a damaged length raises "Error reading" before anything
- * is allocated or copied.
+ * caller's memory. Both kinds of read name the file offset they want, so the handle's own offset
+ * is neither used nor moved, and several readers can share one InputFile. Any other input is read
+ * whole into the InputFile's stream first; data_ then points at that stream, and all of it counts
+ * as already buffered. Each read checks its length against size_ minus position_ first, so a
+ * damaged length raises "Error reading" before anything is allocated or copied.
  */
 #include "database/FileReader.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 constexpr int64_t BufferSize = 1 << 16;
+
+// Reads n bytes of a regular file from the given offset into out. The handle's own offset stays
+// where it is, as its owner or another reader may be using it. Returns the number of bytes that
+// arrived: fewer than n when the file ends or a read fails before that, 0 when there were none.
+int64_t ReadAt(int handle, int64_t offset, char* out, int64_t n) {
+    int64_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(handle, out + done, static_cast<size_t>(n - done),
+                                    static_cast<off_t>(offset + done));
+        // An interrupted read is retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file (0) or any other error: the caller sees it from the count.
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 }
 
 FileReader::FileReader(const std::string& fileName, int mode) {
@@ -39,6 +59,8 @@
 }
 
 FileReader::FileReader(InputFile& file) {
+    // The caller may open several readers on one file and use them in turn: each keeps its own
+    // place in position_.
     if (file.Handle() < 0)
         Raise(LoadStr(StrLoadFailed));
     Attach(file);
@@ -47,9 +69,8 @@
 void FileReader::Attach(InputFile& file) {
     if (file.Regular()) {
         handle_ = file.Handle();
-        // From the start, whatever was read of it before.
-        if (::lseek(handle_, 0, SEEK_SET) != 0)
-            Raise("Error reading");
+        // No seek is needed: position_ is 0 and every read names its offset, so the reader begins
+        // at the file's start, whatever was read of the handle before.
         size_ = file.Size();
         buffer_ = std::make_unique<char[]>(BufferSize);
         // data_ aliases the buffer, so Read's copy loop serves buffered files and whole streams
@@ -93,12 +114,12 @@
 bool FileReader::Fill() {
     if (handle_ < 0 || !buffer_)
         return false;
-    ssize_t got;
-    // An interrupted read is retried; end of file (0) or any other error makes Fill return false.
-    do
-        got = ::read(handle_, buffer_.get(), BufferSize);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0)
+    // Read calls this only when the buffer is used up, so position_ is the file offset of the next
+    // byte wanted. Bytes past size_ are never handed out, so they are not asked for either.
+    const int64_t want = std::min(BufferSize, Remaining());
+    const int64_t got = ReadAt(handle_, position_, buffer_.get(), want);
+    // A block cut short still serves the reads it covers; only an empty one is a failure.
+    if (got == 0)
         return false;
     bufferStart_ = 0;
     bufferEnd_ = got;
@@ -110,19 +131,17 @@
     auto* out = static_cast<char*>(buffer);
     while (n > 0) {
         if (bufferStart_ == bufferEnd_) {
-            // Large reads (the point arrays) go straight into the caller's memory.
+            // Large reads (the point arrays) go straight into the caller's memory. With nothing
+            // buffered, position_ is also the file offset of the next byte wanted.
             if (n >= BufferSize) {
                 if (handle_ < 0)
                     Raise("Error reading");
-                const ssize_t got = ::read(handle_, out, static_cast<size_t>(n));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
+                const int64_t got = ReadAt(handle_, position_, out, n);
+                // The bytes that did arrive are counted even when the rest is missing.
+                position_ += got;
+                if (got < n)
                     Raise("Error reading");
-                out += got;
-                n -= got;
-                position_ += got;
-                continue;
+                return;
             }
             if (!Fill())
                 Raise("Error reading");
